The comparisons and the maximum/minimum operations decide which operand is larger in three different ways. The ordered compares walk through sign, exponent and significand, equality compares the raw encodings and adds a special case for zeros, and max/min uses an exclusive-or of the sign with a raw unsigned compare. Each way handles signed zeros and flushed subnormals separately, so a correction to one can easily miss the others.

Make them all rest on a single ordering rule and a single treatment of flushed operands. Results, NZCV values and exception flags must stay exactly as they are for half, single and double.

The question "which of these two operands is larger" has three answers in this code today. `fp_order` works on the unpacked form: it tests for two zeros, then compares signs, then `exp`, then `mnt`, and reverses the outcome for negative operands. `FPCompareEQ` does not use it and instead tests `a == b` on the raw encodings, with an extra clause for two zeros. `fp_minmax` uses neither and combines the sign with a raw unsigned `a > b` or `a < b`.

As far as I can work out, all three agree with each other, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be argued afresh for each of them. Signed zeros are handled by a test in `fp_order`, by another in `FPCompareEQ`, and by the opposite-sign branch in `fp_minmax`. Flushed subnormals are handled by those same zero tests in the compares, but by a separate fix-up of the result in `fp_minmax`.

The fact that makes one rule possible is that IEEE 754 encodings without the sign bit already order by magnitude as plain unsigned integers. The exponent field sits above the fraction, subnormals lie below the normal numbers, and infinity lies above every finite value. Unpacking into `exp` and `mnt` only to compare the two fields in turn rebuilds an order that the encoding already has. Negating the magnitude when the sign bit is set turns this into an ordinary signed order.

So I want `fp_order_key`, which returns an `int64_t`: the magnitude from `FPAbs`, negated for a negative operand. Both zeros have magnitude 0, and negating 0 gives 0, so +0 and -0 receive the same key without a special case. The width is safe for all three formats, because the largest magnitude of a double encoding uses 63 bits and its negation also fits in `int64_t`. One key type for every format is simpler than choosing a signed type for each width.

The key is only right if the encoding is the value that the operation really reads. Under flush-to-zero, a subnormal counts as a zero, but its raw encoding still has fraction bits. I therefore put that step in one helper, `fp_read_operand`, which calls `fp_unpack` and, if the unpacked operand is zero, stores the zero of its sign back into the operand. A true zero is rewritten to itself, and every other encoding, including a NaN, is left untouched.

I considered testing the flush bit and the exponent field directly on the encoding, which would avoid unpacking in the compares. That would copy the flush rule and the decision about raising IDC out of `fp_unpack`, and a second copy of a rule is exactly what I am trying to get rid of. Keeping `fp_unpack` as the only place that flushes also means that IDC is raised in the same circumstances as before. The unpacked form is still useful for the NaN tests and for `fp_process_nans`.

On top of these two helpers, `fp_unpack_compare` becomes `fp_relate`. It no longer hands unpacked operands back to its callers but returns the relation itself: less, equal, greater or unordered. I give the enumerators the NZCV nibbles 8, 6, 2 and 3 that `FPCompare` already returns, so `FPCompare` can return the relation directly. These numbers are part of the contract, since the half-precision handler shifts the result by 28 straight into `nzcv`.

The predicates then become short statements about the relation. `FPCompareEQ` asks for equal, `FPCompareGT` for greater, `FPCompareGE` for greater or equal, and `FPCompareUN` for unordered. An unordered pair makes the first three false without an early return, because unordered is a distinct value. The less-or-equal handler calls `FPCompareGE` with its operands swapped, which keeps working because the signature and the meaning do not change.

The `signal_nans` argument must stay as it is at each call. `FPCompareGE` and `FPCompareGT` pass true, so that a quiet NaN raises IOC, while `FPCompareEQ` and `FPCompareUN` pass false. The flags are still ORed into the FPSCR before the unordered case returns, so a compare of a flushed subnormal with a NaN keeps both its IDC and any IOC.

In `fp_minmax`, unequal keys make the choice direct: the first operand wins when `ka > kb` agrees with `is_max`. Equal keys need some thought, because they arise from two identical encodings or from two zeros whose signs may differ. Today max(+0, -0) is +0 and min(+0, -0) is -0, whichever order the operands come in, and this has to survive. On a tie I use `a & b` for the maximum and `a | b` for the minimum. Identical encodings give themselves back, and for two zeros the sign bit survives the AND only if both are negative, and the OR if either one is.

Take single precision with `a` = 0xBF800000 (-1.0) and `b` = 0xC0000000 (-2.0). Today `fp_order` sees equal signs and exponents 127 and 128, sets `cmp` to -1 and returns 1 after the reversal, so `FPCompare` gives 2. For the minimum, `take_a` is the sign 1 exclusive-or the true result of `a < b`, which is false, so `b` is returned. With the keys, `ka` is -0x3F800000 and `kb` is -0x40000000, so `ka > kb` holds. `FPCompare` again gives 2 and the minimum is again `b`.

Now take `a` = 0x00000001 and `b` = 0x80000000 with FZ set. Today `a == b` is false, but both operands unpack to zero, so `FPCompareEQ` returns true and IDC is raised. The maximum sees different signs, picks `a` and returns it as +0. In the new form `a` is read as 0x00000000 with IDC raised, both keys are 0, and the relation is equal. The maximum is 0x00000000 & 0x80000000, which is +0. With FZ clear, `a` keeps its encoding and its key 1, so it compares greater than -0 and the maximum returns 0x00000001, as today.

NaNs never reach the keys. `fp_relate` returns unordered first, and `fp_minmax` computes the keys only when `fp_process_nans` reports that no NaN decides the result. This matters because a NaN encoding would otherwise order above infinity as an integer. I state that precondition in the comment on `fp_order_key`. Rewriting an operand to zero cannot disturb the NaN processing either, because a NaN never unpacks to a zero significand.

A test should pin down results and flags together, for all three widths and with operands in both orders. The useful values are both zeros, the smallest and largest subnormals, the smallest normal number, both infinities, two negative numbers with different exponents, two that differ only in the fraction, and quiet and signalling NaNs. Each pair should run with flushing on and off, using FZ16 for half, where a flush raises no IDC. Since nothing is meant to change for callers, the expected values are those that the present code gives.

@@ -5,60 +5,65 @@
 
 namespace {
 
-// -1, 0 or 1 as a is below, equal to or above b; neither is a NaN.
+// How a relates to b. Each value is the NZCV nibble that FPCompare returns for the relation.
+enum FPRelation : int {
+    FPRelation_GT = 2,  // C
+    FPRelation_UN = 3,  // C, V: either operand is a NaN
+    FPRelation_EQ = 6,  // Z, C
+    FPRelation_LT = 8,  // N
+};
+
+// Unpacks x and leaves in x the encoding that the operation reads: a flushed subnormal becomes
+// the zero of its sign, every other encoding stays as it is.
 template <typename T>
-int fp_order(const FPUnpacked<T> &ua, const FPUnpacked<T> &ub) {
-    // Zeros are equal whatever their signs, so +0 and -0 compare equal.
-    if (fp_is_zero(ua) && fp_is_zero(ub)) return 0;
-    // With different signs the negative operand is the smaller.
-    if (ua.sgn != ub.sgn) return ua.sgn ? -1 : 1;
-    int cmp;
-    // With one sign, magnitudes order by exponent and then significand; for negative operands the
-    // order is reversed below.
-    if (ua.exp != ub.exp)
-        cmp = ua.exp > ub.exp ? 1 : -1;
-    else if (ua.mnt != ub.mnt)
-        cmp = ua.mnt > ub.mnt ? 1 : -1;
-    else
-        return 0;
-    return ua.sgn ? -cmp : cmp;
+FPUnpacked<T> fp_read_operand(T &x, int mode, int *flags) {
+    const FPUnpacked<T> u = fp_unpack(x, mode, flags);
+    if (fp_is_zero(u)) x = fp_zero<T>(u.sgn);
+    return u;
 }
 
-// Unpacks both operands; returns true when either is a NaN, raising IOC when
-// either is signalling or when signal_nans is set.
+// Integer that orders as the value of x does; x has been read as above and is not a NaN.
+// Without the sign bit, encodings order by magnitude; +0 and -0 both get the key 0.
 template <typename T>
-bool fp_unpack_compare(T a, T b, bool signal_nans, FPSCR &fpscr, FPUnpacked<T> &ua, FPUnpacked<T> &ub) {
+int64_t fp_order_key(T x) {
+    const int64_t magnitude = int64_t(FPAbs(x));
+    return (x & FPFormat<T>::SIGN) ? -magnitude : magnitude;
+}
+
+// Reads both operands and relates them; when either is a NaN they are unordered, raising IOC
+// when either is signalling or when signal_nans is set.
+template <typename T>
+FPRelation fp_relate(T a, T b, bool signal_nans, FPSCR &fpscr) {
     // Flags raised by unpacking are ORed into the FPSCR whether or not the operands are ordered.
     const int mode = fp_mode(fpscr);
     int flags = 0;
-    ua = fp_unpack(a, mode, &flags);
-    ub = fp_unpack(b, mode, &flags);
+    const FPUnpacked<T> ua = fp_read_operand(a, mode, &flags);
+    const FPUnpacked<T> ub = fp_read_operand(b, mode, &flags);
     const bool unordered = fp_is_nan(ua) || fp_is_nan(ub);
     // signal_nans makes a quiet NaN raise IOC too, as GE and GT do; EQ and UN raise it only for a
     // signalling NaN.
     if (unordered && (signal_nans || fp_is_snan(ua) || fp_is_snan(ub))) flags |= FPSCR_IOC;
     fpscr |= FPSCR(flags);
-    return unordered;
+    if (unordered) return FPRelation_UN;
+    const int64_t ka = fp_order_key(a), kb = fp_order_key(b);
+    return ka == kb ? FPRelation_EQ : ka < kb ? FPRelation_LT : FPRelation_GT;
 }
 
 template <typename T>
 T fp_minmax(T a, T b, bool is_max, FPSCR &fpscr) {
     const int mode = fp_mode(fpscr);
     int flags = 0;
-    const FPUnpacked<T> ua = fp_unpack(a, mode, &flags);
-    const FPUnpacked<T> ub = fp_unpack(b, mode, &flags);
+    const FPUnpacked<T> ua = fp_read_operand(a, mode, &flags);
+    const FPUnpacked<T> ub = fp_read_operand(b, mode, &flags);
     T res;
     if (!fp_process_nans(a, b, ua, ub, mode, &flags, &res)) {
-        bool take_a;
-        // With opposite signs, max takes the non-negative operand and min the negative one, so
-        // max(+0, -0) is +0 and min(+0, -0) is -0.
-        if (ua.sgn != ub.sgn)
-            take_a = is_max ? ub.sgn : ua.sgn;
+        const int64_t ka = fp_order_key(a), kb = fp_order_key(b);
+        // Equal keys mean one and the same encoding, or two zeros. AND and OR then settle the
+        // sign, so max(+0, -0) is +0 and min(+0, -0) is -0.
+        if (ka == kb)
+            res = is_max ? T(a & b) : T(a | b);
         else
-            take_a = bool(ua.sgn) ^ (is_max ? a > b : a < b);
-        const FPUnpacked<T> &u = take_a ? ua : ub;
-        // A flushed subnormal comes back as the zero it was read as.
-        res = fp_is_zero(u) ? fp_zero<T>(u.sgn) : (take_a ? a : b);
+            res = (ka > kb) == is_max ? a : b;
     }
     fpscr |= FPSCR(flags);
     return res;
@@ -82,39 +87,29 @@
 
 template <typename T>
 bool FPCompareEQ(T a, T b, FPSCR &fpscr) {
-    FPUnpacked<T> ua, ub;
-    if (fp_unpack_compare(a, b, false, fpscr, ua, ub)) return false;
-    // Raw equality, or two zeros after unpacking, so +0 equals -0 and a flushed input equals zero.
-    return a == b || (fp_is_zero(ua) && fp_is_zero(ub));
+    return fp_relate(a, b, false, fpscr) == FPRelation_EQ;
 }
 
 template <typename T>
 bool FPCompareGE(T a, T b, FPSCR &fpscr) {
-    FPUnpacked<T> ua, ub;
-    if (fp_unpack_compare(a, b, true, fpscr, ua, ub)) return false;
-    return fp_order(ua, ub) >= 0;
+    const FPRelation rel = fp_relate(a, b, true, fpscr);
+    return rel == FPRelation_GT || rel == FPRelation_EQ;
 }
 
 template <typename T>
 bool FPCompareGT(T a, T b, FPSCR &fpscr) {
-    FPUnpacked<T> ua, ub;
-    if (fp_unpack_compare(a, b, true, fpscr, ua, ub)) return false;
-    return fp_order(ua, ub) > 0;
+    return fp_relate(a, b, true, fpscr) == FPRelation_GT;
 }
 
 template <typename T>
 bool FPCompareUN(T a, T b, FPSCR &fpscr) {
-    FPUnpacked<T> ua, ub;
-    return fp_unpack_compare(a, b, false, fpscr, ua, ub);
+    return fp_relate(a, b, false, fpscr) == FPRelation_UN;
 }
 
 // Returns NZCV bits: 3 (C, V) unordered, 6 (Z, C) equal, 8 (N) less, 2 (C) greater.
 template <typename T>
 int FPCompare(T a, T b, bool signal_nans, FPSCR &fpscr) {
-    FPUnpacked<T> ua, ub;
-    if (fp_unpack_compare(a, b, signal_nans, fpscr, ua, ub)) return 3;
-    const int order = fp_order(ua, ub);
-    return order == 0 ? 6 : order < 0 ? 8 : 2;
+    return fp_relate(a, b, signal_nans, fpscr);
 }
 
 // FPMax and FPMin propagate NaNs; the Num forms prefer a number over a single quiet NaN.
